In a context menu, a nested popup always looks available, even when its commands are all disabled for the current target or it has no commands. The user opens it only to find nothing to pick. Such a popup should be greyed out in the menu that contains it, so that a dead end is recognisable beforehand. Popups with at least one enabled command should stay as they are.

Fill builds a nested popup by calling menu->addMenu(item.text) and passing the new QMenu straight to a recursive call. Nothing looks at that submenu afterwards, so its entry in the parent keeps Qt's default, which is enabled. Each command, by contrast, gets its state from the target: Fill sends an Update request through OnCmdMsg and, if it is answered, calls ui.ApplyTo on the action. The command states are therefore correct, but they never reach the popup that contains them.

Take a popup with two commands for which the target's update handlers both call Enable(false). ApplyTo probably turns that into a disabled QAction; its body is in another file, so this is worth checking. Today both commands are grey, yet the popup's own entry is enabled and opens onto two items that cannot be chosen. With the change, menuAction()->setEnabled(false) greys the entry as well. If the target enables one of the two commands, the popup stays enabled, exactly as now.

The check belongs after the recursive Fill, because only then are the states of the children final. That order also handles deeper nesting: if an outer popup contains only an inner popup with nothing to choose, the inner entry is already disabled when the outer one is examined, so the outer one is greyed too. I considered having Fill return whether it added something enabled, taken from the CCmdUI. However, m_bEnabled is only meaningful once the target has answered, whereas the QAction always holds the state the user sees. A small helper that reads the finished actions is simpler and cannot disagree with the menu.

The helper has to skip separators, because a separator is itself a QAction and is enabled by default. Without that test, a popup with two disabled commands and a separator between them would still count as usable. A popup with no items, or with separators alone, is greyed as well, since it offers nothing either. A command whose Update request goes unanswered stays enabled, and without a target no request is sent at all, so in both cases the popup around that command remains enabled. I extend the comment on the update request to say so, because it now matters beyond the single command.

The visible cost is that a user can no longer open such a popup just to read its disabled commands, which I accept. The outermost menu is not greyed, because it has no entry in a parent within this menu. A caller that expects a chosen id, such as the test expecting 57600 from menu 129, should be unaffected, because an enabled command keeps its popups enabled. A test should pin down four cases: all commands disabled, one of several enabled, disabled commands around a separator, and a popup whose only content is another greyed popup.

@@ -15,6 +15,19 @@
 #include <QWidget>
 
 namespace {
+// Whether the user could choose anything in a filled menu. A nested popup counts through its own
+// entry, which Fill has already disabled if there is nothing to choose in it.
+bool HasEnabledItem(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        // A separator is an enabled action too, but it cannot be chosen.
+        if (!action->isSeparator() && action->isEnabled())
+            return true;
+    }
+    return false;
+}
+
 CCmdTarget* CommandTargetOf(QWidget* owner)
 {
     // The search starts with the owner itself, so the nearest target wins over those further up.
@@ -29,7 +42,15 @@
     for (const platform::MenuItemData& item : items) {
         switch (item.kind) {
         case platform::MenuItemData::Separator: menu->addSeparator(); break;
-        case platform::MenuItemData::Popup: Fill(menu->addMenu(item.text), item.children, target); break;
+        case platform::MenuItemData::Popup: {
+            QMenu* popup = menu->addMenu(item.text);
+            Fill(popup, item.children, target);
+            // Only now are the states of the children final. A popup without anything to choose is
+            // greyed out, so that the user need not open it to find that out.
+            if (!HasEnabledItem(popup))
+                popup->menuAction()->setEnabled(false);
+            break;
+        }
         case platform::MenuItemData::Command: {
             QAction* action = menu->addAction(item.text);
             action->setObjectName(QString::number(item.id));
@@ -39,7 +60,8 @@
             if (target) {
                 CCmdUI ui(item.id);
                 // Only a target that answers the update request changes the action; otherwise it
-                // keeps the state addMenu's menu gave it, which is enabled by default.
+                // keeps the state addMenu's menu gave it, which is enabled by default. One such
+                // command is enough to keep the popups around it enabled as well.
                 if (target->OnCmdMsg(item.id, CCmdTarget::Kind::Update, &ui))
                     ui.ApplyTo(action);
             }
